When a second file system is mounted over an already used mount point, the system report's drive entry names the covered device but gives the free and total space of the one on top. The entry should describe the mount in effect there, so that the report can be trusted.

The loop over the mounts text keeps a set called seen and skips a line when its point is already in it, so the first mount at a point wins. A mount made later at the same point normally appears later in that text and covers the earlier one. statvfs takes only the path, so it measures whatever is on top. The entry therefore takes its kind, fileSystem and label from the covered mount, but its sizes from the covering one.

Suppose the text has /dev/sda1 on /data as ext4, followed by /dev/sdb1 on /data as xfs. The present code stores /dev/sda1 with ext4, attaches the space of /dev/sdb1, and drops the second line. With the new code, the second line discards the /dev/sda1 entry and adds one for /dev/sdb1 with xfs, whose sizes come from that same file system. If the second line is instead a tmpfs on /data, the present code still lists /dev/sda1 with the size of the RAM file system. The new code lists nothing for /data, because a ramdisk is kept only at the root.

That second case decides where the discarding goes: it has to run before the filters, since a covering mount hides the disk even when it is not worth listing itself. Overwriting an entry only once a new one qualifies would leave the stale disk in place. Reading the lines backwards with the same set would find the last mount first, but it would also reverse the order of the drives. Erasing from f.drives keeps the order of the mounts text, with a covering mount at its own later position, and makes the set unnecessary. A point that is mounted once gets the same entry as before.

The comment that promises the first mount at a point has to change too. a_readSystemFacts takes no arguments and reads the live system, so a stacked mount is hard to set up in a unit test. A test can still pin down that no mountPoint occurs twice in drives; checking the covered case itself needs a machine or mount namespace with two mounts on one point.

@@ -248,7 +248,6 @@
 
     std::istringstream mounts(readText("/proc/self/mounts"));
     std::string line;
-    std::set<std::string> seen;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
         std::string device, point, fs;
@@ -262,21 +261,27 @@
         std::string kind = a_driveKindOf(fs);
         // Disks, network shares and the root; pseudo file systems are left out.
         bool disk = !device.empty() && device[0] == '/';
+        // A later mount covers an earlier one at the same point, so the earlier entry goes, even
+        // when the later mount is itself left out below.
+        auto covered = std::remove_if(f.drives.begin(), f.drives.end(),
+                                      [&point](const aDriveFacts& e) { return e.mountPoint == point; });
+        f.drives.erase(covered, f.drives.end());
         // A mount is kept when its device is a path, it is remote, or it is the root; unknown
-        // kinds are always dropped, and only the first mount seen at a point is listed.
-        if (!(disk || kind == "remote" || point == "/") || kind == "unknown" || seen.count(point)) {
+        // kinds are always dropped.
+        if (!(disk || kind == "remote" || point == "/") || kind == "unknown") {
             continue;
         }
         // A RAM file system is listed only as the root.
         if (kind == "ramdisk" && point != "/") {
             continue; // /run, /dev/shm and their kind
         }
-        seen.insert(point);
         aDriveFacts d;
         d.mountPoint = point;
         d.kind = kind;
         d.fileSystem = fs;
         d.label = device;
+        // statvfs goes by path and so measures the mount on top at this point, which is why the
+        // last mount listed there has to be the one that the entry names.
         struct statvfs st;
         if (::statvfs(point.c_str(), &st) == 0) {
             // f_bavail counts the blocks free to unprivileged users; 1000000 blocks of 4096 bytes
